The BCM84888 SerDes-update table follows rules that nothing enforces. A duplicate index leaves the later record unreachable, a zero devad or reg in mid-record silently drops the entries after it, and a mailbox write without a preceding status wait can hit a busy mailbox. Such mistakes compile today and surface only on a board. I want the build to reject a malformed table, including one whose first record is not the empty default for index 0. The three present records must stay valid, and register accesses, traces and results must not change.

The SerDes update is driven by `bcm84888_serdes_tbl`, and each record in it is really a small program. An entry with a zero `devad` or `reg` stops the loop, an entry for `kRegCmdStatus` waits on the mailbox, and an entry for `kRegCmd` writes a command and then waits and checks the result. Any other entry is a plain masked write. These meanings exist only in the comments and in the conditions inside `pd_serdes_update`.

The table is also the part of this code most likely to grow, because a new board variant probably means a new record with its own `pd_serdes_idx`. The person adding it has to know several rules that the compiler does not know. All the fields are `u16` or `u32`, so almost any mistake is accepted as valid data.

The lookup gives the first example. It walks from position 0 until `pd_serdes_idx` equals the port's index. If somebody adds a fourth record and labels it 2 by mistake, a port with index 2 still stops at position 2, and the record at position 3 is never applied. A port that should have used the new record under index 3 finds no match, logs the default trace and falls back to the empty record.

The loop gives the second example. Take a record that starts with `{kDevVendor, 0x4038, 0x0001, 0xFFFF}` followed by `{kDevVendor, kRegCmd, 0x802C, 0xFFFF}`. Today this compiles, and the loop writes 0x4038 straight away without knowing whether the mailbox is free. The missing status entry is easy to overlook, and whether it does harm depends on timing. An entry such as `{kDevVendor, 0, 0x1234, 0xFFFF}` is quieter still, because `e.reg == 0` makes the loop break and everything behind it is skipped with success returned.

All of this information is constant, so I prefer to check it while compiling rather than at run time. A check inside `pd_serdes_update` would run on every init, would need a new failure path and message, and would still only report the mistake once the code is on a device. A `static_assert` costs nothing on the target and stops the mistake before it gets there.

The table has to be readable in a constant expression, which a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files see the same symbol. `bcm84888_serdes_tbl_sz` is a `const u32` with a constant initializer, so it can be used in the assertions as it stands.

The checks and the loop must not have separate ideas of what an entry means, or they will drift apart. I put the classification into one function, `entry_kind`, which returns end, wait, command or write. Its conditions are the ones the loop has now, in the same order: a zero `devad` or `reg` is tested first, then the two special registers on `kDevVendor`. The loop asks for the kind once per entry and branches on it, so an entry is handled exactly as before.

The lookup gets the same treatment. `serdes_pos` holds the search that `pd_serdes_update` does in its `while` loop, and it returns the table size when nothing matches, so the comparison with `bcm84888_serdes_tbl_sz` that follows keeps working. The uniqueness check then needs no logic of its own: every record must be found at its own position by its own index. For the mislabelled fourth record, `serdes_pos` gives 2 while the position is 3, and the build stops.

The rules for one record go into `well_formed`. An end entry must have both `devad` and `reg` zero, and no other entry may follow it. That catches the entry with register 0 above even when it is the last one. A record that fills all of its entries has no end entry at all, which is fine, because the range `for` stops at the end of the array anyway.

For writes I require a non-zero mask and a value that lies inside the mask. A zero mask asks for no change, and value bits outside the mask are most likely a sign that the two fields were swapped. A command entry must have the full mask 0xFFFF, because the error traces report `e.value` as the command, and with a partial mask that would not necessarily be the word sent.

For the mailbox I require a wait before the first data word or command in the record. I do not demand a fresh wait before each later command, because the loop already waits after writing one, so the mailbox is free again when the next entry runs. Data words also have to be followed by a command; otherwise they are loaded and never used. Writes to registers outside 0x4038 to 0x403B need no wait, since the loop accepts them as ordinary writes.

The present records pass. Index 1 starts with the status entry, so the mailbox counts as waited for, then come the words 0x0000, 0x6806, 0x0002 and 0x0000 under mask 0xFFFF, then command 0x802C, and the remaining entries are zero. Index 2 differs only in its data words, 0x0000, 0x3202, 0x0000 and 0x0000. Record 0 consists entirely of end entries, and it gets its own assertion because unknown indexes fall back to position 0, so putting a record with real entries there would program ports that should be left alone.

Run-time results are the same on both sides. For index 2 the search gives position 2 now and gives 2 through `serdes_pos`, and the entries produce one wait, four data writes and the command with its own wait. For index 5 the search ends at 3, the table size, so the default trace is emitted and `pos` becomes 0, whose first entry ends the loop. The messages and their arguments are untouched.

Tests should pin that run-time sequence: the register accesses for indexes 1 and 2, no SerDes writes for 0 and for an unknown index such as 5, and the traces for a mailbox that stays busy and for a status other than `kStatusDone`. The assertions are exercised by every build. It is worth trying each malformed variant by hand once, namely a duplicate index, a missing wait and a zero register in the middle, to see that the matching assertion fires.

@@ -7,8 +7,9 @@
 // SerDes-update record chosen by the port descriptor's pd_serdes_idx from bcm84888_serdes_tbl. It
 // then enables USXGMII and, on revisions other than 0, sends the FCS workaround command. Each
 // record is a list of register entries: an entry for the command-status register means waiting on
-// the mailbox, and a write to the command register waits again and checks the result. warm_init
-// only checks the firmware and refreshes cached context fields, and it writes no registers.
+// the mailbox, and a write to the command register waits again and checks the result. The table is
+// checked against these rules at compile time. warm_init only checks the firmware and refreshes
+// cached context fields, and it writes no registers.
 #define BCM84888_INIT_MSGS(X)                                                             \
   X(MSG_INIT, "BCM84888: %s init")                                                        \
   X(MSG_INIT_UCODE_BAD, "BCM84888: %s init ucode bad")                                    \
@@ -48,19 +49,93 @@
         {kDevVendor, kRegCmd, 0x802C, 0xFFFF},                                                             \
   }
 
+// The mailbox data words that BCM84888_SERDES_CMD loads.
+constexpr u16 kRegDataFirst = 0x4038;
+constexpr u16 kRegDataLast = 0x403B;
+
+// What the update does with an entry. The table checks and pd_serdes_update share this reading.
+enum class EntryKind { kEnd, kWait, kCommand, kWrite };
+
+constexpr EntryKind entry_kind(const pd_serdes_entry& e) {
+  if (e.devad == 0 || e.reg == 0) return EntryKind::kEnd;
+  if (e.devad == kDevVendor && e.reg == kRegCmdStatus) return EntryKind::kWait;
+  if (e.devad == kDevVendor && e.reg == kRegCmd) return EntryKind::kCommand;
+  return EntryKind::kWrite;
+}
+
+// Position of the first record for idx, or count when there is none.
+constexpr size_t serdes_pos(const pd_serdes_record* tbl, size_t count, u32 idx) {
+  size_t pos = 0;
+  while (pos < count && tbl[pos].pd_serdes_idx != idx) ++pos;
+  return pos;
+}
+
+// True when no record is hidden behind an earlier one with the same index.
+constexpr bool indexes_unique(const pd_serdes_record* tbl, size_t count) {
+  for (size_t pos = 0; pos < count; ++pos) {
+    if (serdes_pos(tbl, count, tbl[pos].pd_serdes_idx) != pos) return false;
+  }
+  return true;
+}
+
+// True when the update can run the whole record as written.
+constexpr bool well_formed(const pd_serdes_record& rec) {
+  bool ended = false;
+  bool waited = false;   // stays true: the update also waits after each command
+  bool pending = false;  // data words loaded, their command not yet written
+  for (const pd_serdes_entry& e : rec.entries) {
+    const EntryKind kind = entry_kind(e);
+    if (kind == EntryKind::kEnd) {
+      // Only one of the two being zero is a mistyped entry, not an unused one.
+      if (e.devad != 0 || e.reg != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (kind == EntryKind::kWait) {
+      waited = true;
+      continue;
+    }
+    if (e.mask == 0 || (e.value & ~e.mask) != 0) return false;
+    if (kind == EntryKind::kCommand) {
+      // The traces report value as the command, so all of it must be written.
+      if (!waited || e.mask != 0xFFFF) return false;
+      pending = false;
+    } else if (e.devad == kDevVendor && e.reg >= kRegDataFirst && e.reg <= kRegDataLast) {
+      if (!waited) return false;
+      pending = true;
+    }
+  }
+  return !pending;
+}
+
+constexpr bool all_well_formed(const pd_serdes_record* tbl, size_t count) {
+  for (size_t pos = 0; pos < count; ++pos) {
+    if (!well_formed(tbl[pos])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 // Searched by pd_serdes_idx, not by position. Record 0 has no entries, so it serves both index 0
 // and any unknown index. Applying it writes nothing, because the loop stops at the first entry
 // whose devad is 0.
-const pd_serdes_record bcm84888_serdes_tbl[] = {
+// constexpr lets the assertions below read the records.
+constexpr pd_serdes_record bcm84888_serdes_tbl[] = {
     {0, {}},
     {1, BCM84888_SERDES_CMD(0x0000, 0x6806, 0x0002, 0x0000)},
     {2, BCM84888_SERDES_CMD(0x0000, 0x3202, 0x0000, 0x0000)},
 };
 const u32 bcm84888_serdes_tbl_sz = sizeof(bcm84888_serdes_tbl) / sizeof(bcm84888_serdes_tbl[0]);
 }
+
+static_assert(bcm84888_serdes_tbl[0].pd_serdes_idx == 0 &&
+                  entry_kind(bcm84888_serdes_tbl[0].entries[0]) == EntryKind::kEnd,
+              "SerDes record 0 must be the empty default");
+static_assert(indexes_unique(bcm84888_serdes_tbl, bcm84888_serdes_tbl_sz), "duplicate SerDes index");
+static_assert(all_well_formed(bcm84888_serdes_tbl, bcm84888_serdes_tbl_sz), "malformed SerDes record");
 
 namespace bcm84888 {
 
@@ -82,8 +157,7 @@
   // A port without a descriptor uses index 0, the empty record.
   u32 idx = desc ? desc->pd_serdes_idx : 0;
   t(MSG_SERDES_IDX, kDebug, name(obj).text, idx);
-  size_t pos = 0;
-  while (pos < bcm84888_serdes_tbl_sz && bcm84888_serdes_tbl[pos].pd_serdes_idx != idx) ++pos;
+  size_t pos = serdes_pos(bcm84888_serdes_tbl, bcm84888_serdes_tbl_sz, idx);
   // Example: idx 2 stops at pos 2 and runs the command whose second data word is 0x3202. idx 5
   // runs off the end of the table and falls back to pos 0. The found trace logs the position, not
   // the index.
@@ -95,12 +169,13 @@
   }
   const pd_serdes_record& rec = bcm84888_serdes_tbl[pos];
   for (const pd_serdes_entry& e : rec.entries) {
+    const EntryKind kind = entry_kind(e);
     // Marks the end of a record: entries the initializer left zero have devad 0.
-    if (e.devad == 0 || e.reg == 0) break;
+    if (kind == EntryKind::kEnd) break;
     u16 status = 0;
     // This entry writes nothing. It makes the loop wait until the mailbox is free before the data
     // words are loaded.
-    if (e.devad == kDevVendor && e.reg == kRegCmdStatus) {
+    if (kind == EntryKind::kWait) {
       if (wait_mailbox(obj, &status) != EPHY_OK) {
         t(MSG_SERDES_POLL_FAIL, kError, name(obj).text);
         return EPHY_FAIL;
@@ -110,7 +185,7 @@
     // Data words and then the command word are written in table order; any failed write ends the
     // update with no trace from here.
     if (modify(obj, e.devad, e.reg, "SERDES_UPDATE", e.mask, e.value) != EPHY_OK) return EPHY_FAIL;
-    if (e.devad == kDevVendor && e.reg == kRegCmd) {
+    if (kind == EntryKind::kCommand) {
       if (wait_mailbox(obj, &status) != EPHY_OK) {
         t(MSG_SERDES_CMD_POLL_FAIL, kError, name(obj).text, e.value);
         return EPHY_FAIL;
